The cursor tests leave plausible mistakes in the graph unnoticed. The "Curseurs" rows are checked in full for one pair of positions on U0. No check asks the two cursors to land on different samples, and the 16-point limit is not tried at its edge. Cursors left outside by a smaller window and markers moved to another time are not covered either.

Extend the tests to these cases, with U0 switched off for some of them, so that a regression in what users read off the graph is caught. Existing checks must remain, and the graph itself must not change.

The present tests run each behaviour from mostly one starting position, and that is where they are weak. I ask of each one which wrong implementation would still pass it, and I add the case that separates the wrong implementation from the right one. Nothing in the graph needs to change, because the new expectations follow from what the existing checks and the comments in `Graphe.h` already state.

The clearest hole is in the snapping test. Its first case puts cursor 1 at 0.1234 s and cursor 2 at 0.9 s, past the data that end at 0.5 s, and expects both cursors at `y1`. Its second case puts both cursors before the first sample and expects both at the first sample. In both cases the two cursors share one ordinate, so a `GetCurseurs` that looked up one sample and gave it to both would pass.

I therefore add a case with cursor 1 at 0.1234 s and cursor 2 at 0.335 s, both within the data. U0 is a 50 Hz sine of amplitude 4, so it is worth about 3.5 V near the first time and about -4 V near the second. The expected ordinates are far apart, and an implementation that shares one sample now fails on cursor 2. The `echantillon` lambda of that test already computes the expected ordinate, so I reuse it. I also assert that the two ordinates differ, so that the case cannot lose its meaning unnoticed.

I keep cursor 1 to the left of cursor 2 there. The test's comment says that a cursor past the data keeps the sample found for the cursor before, which suggests a state carried from one cursor to the next. Whether a cursor 2 placed to the left of cursor 1, inside the data, is searched from the start again is not something I can derive from that comment, so I do not assert it.

The second hole is the channel. `Graphe.h` says that the lines snap to the first drawn channel, but the checks of the rows and of the snapping have U0 as that channel. Code that always read `voie(0)` would satisfy them. Setting `active` to false on input 0 before drawing makes U1 the first drawn channel, and the marker test already switches channels off in this way. The rows must then be named U1 and ΔU1, and the lines must go to the curve of U1.

For the row values I keep the hand-set scales, because they give exact numbers. With `a` = 400 and `b` = 100 on the abscissa, pixel 200 is 0.25 s. With `a` = -100 and `b` = 350 on the ordinate, pixel 250 is 1 V. The present positions (200, 250) and (300, 450) give 1 V, -1 V and a difference of -2 V. With the ordinates exchanged, the rows must read -1 V, 1 V and 2 V, so a difference that was always written negative would show. Cursors at abscissas 200 and 400 give 250 ms, 750 ms, a difference of 500 ms and 2 Hz, where the present case only knows 4 Hz.

I choose positions whose values are whole volts or multiples of 250 ms. The exact text then does not depend on how many decimals the formatting keeps. I leave out the text of a zero difference, and that of a negative Δt, because no existing check fixes how they are written.

The same test already moves cursor 2 onto the abscissa of cursor 1, and later makes U3 the abscissa, but it mostly looks at the frequency row. Neither change touches the ordinates, so the three U0 rows must keep their text in both situations. With both cursors on pixel 200, the second time row must read the same as the first one, 250 ms. These checks cost a few lines and catch a change of abscissa that leaks into the ordinate rows.

The limit of 16 points deserves its own test. The existing cases use 10 points and 4001 displayed points, so a threshold of 20 or of 1000 would pass. I run 16 and 17 points through the same steps. With 16 points the cursors must stay at the ordinates 10 and 20. With 17 points over one second the samples are 1/16 s apart, so a cursor at 0.3 s goes to sample 5 at 0.3125 s, and one at 0.6 s goes to sample 10 at 0.625 s. On U1 these samples are worth 1.5 V and 0 V, which are again two distinct ordinates.

The zone test starts with one cursor outside both limits and then puts the other one outside by hand. A user meets the situation differently: the cursors are valid, and then the window shrinks. I place both cursors 50 to 60 pixels from the lower right corner of the zone in a 1000 x 700 drawing, check that `VerifCurseurs` leaves them there, and draw again at 600 x 420. The cursors must then sit at one third and two thirds of the new zone, by the same formula as the existing checks. Two `ASSERT_LT` lines confirm that the old positions really lie beyond the new zone.

For the markers, the present test draws once and never moves one. I move the short marker to 0.3 s and then to 0.6 s, and draw each time. The blue line must appear at the new column, `hautLabel` must stay a quarter down, and the label must keep the distance to the line measured in the first drawing. The text and the drawing size do not change, so that distance should be identical. I stay away from the edges of the zone, where a label might probably be held back.

The smaller window needs an image of another size, and `dessine` is fixed at 1000 x 700. The white image is also built by hand in the cursor drawing check and in the reticle test. I put that construction into one fixture helper, `surBlanc`, which takes what to paint and an optional size, and I let the three places use it. The default size stays 1000 x 700, so the existing calls of `dessine` draw as they do now. The helper ends the painter before it returns the image, as the cursor check does today.

The hand-set scales become a second helper, `echellesExactes`, which takes the abscissa channel and the ordinate channel. It serves the time axis with U0, the time axis with U1, and U3 as abscissa. I considered a value-parameterised gtest fixture for the cursor positions, but a small table inside one test is enough here and keeps the drawing and the scales next to the values they explain.

What remains to watch is whether each new case depends only on documented behaviour. The exact texts rest on formats that the existing rows already show, the limit rests on the words "more than 16 points shown", and the thirds rest on the existing formula. No existing assertion is weakened: the frequency checks, the tolerances on the cursor lines and the reticle counts keep their conditions.

@@ -19,13 +19,20 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 
-    QImage dessine()
-    {
-        QImage img(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    // What `trace` paints on a white image of that size.
+    template <typename Ttrace>
+    static QImage surBlanc(Ttrace trace, const QSize &taille = QSize(1000, 700))
+    {
+        QImage img(taille, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
-        g.Draw(p, img.rect());
+        trace(p);
+        p.end();
         return img;
+    }
+    QImage dessine(const QSize &taille = QSize(1000, 700))
+    {
+        return surBlanc([&](QPainter &p) { g.Draw(p, QRect(QPoint(0, 0), taille)); }, taille);
     }
     static int compte(const QImage &img, const QColor &c, const QRect &zone)
     {
@@ -37,6 +44,15 @@
                     ++n;
         return n;
     }
+    // Scales set by hand, for exact world values: (x - 100) / 400 on the
+    // channel `abscisse`, (350 - y) / 100 on the channel `ordonnee`.
+    void echellesExactes(int abscisse, int ordonnee)
+    {
+        g.voie(abscisse).a = 400;
+        g.voie(abscisse).b = 100;
+        g.voie(ordonnee).a = -100;
+        g.voie(ordonnee).b = 350;
+    }
 
     TetatTelvo etat;
     Tgraphe g{etat};
@@ -48,12 +64,7 @@
 {
     exemple::remplit(g, 10, 1.0); // 10 points: the lines are not snapped
     dessine();
-    Tcourbe &t = g.voie(VoieTemps);
-    Tcourbe &u = g.voie(0);
-    t.a = 400;
-    t.b = 100;
-    u.a = -100;
-    u.b = 350;
+    echellesExactes(VoieTemps, 0);
     g.curseurs[1] = {200, 250};
     g.curseurs[2] = {300, 450};
     const TlignesCurseurs l = g.GetCurseurs();
@@ -71,14 +82,48 @@
     // No frequency for cursors on one abscissa, nor for an abscissa that is
     // not a time.
     g.curseurs[2].setX(200);
-    EXPECT_EQ(g.GetCurseurs()[6], (std::array<QString, 2>{}));
+    const TlignesCurseurs m = g.GetCurseurs();
+    EXPECT_EQ(m[4], attendu[3]); // both at 250 ms
+    EXPECT_EQ(m[6], (std::array<QString, 2>{}));
     g.curseurs[2].setX(300);
     g.voieAbscisse = 3;
-    g.voie(3).a = 400;
-    g.voie(3).b = 100;
+    echellesExactes(3, 0);
     const TlignesCurseurs v = g.GetCurseurs();
     EXPECT_EQ(v[5][0], "ΔU3");
     EXPECT_EQ(v[6], (std::array<QString, 2>{}));
+    // The rows of U0 depend on neither.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i], attendu[i]);
+        EXPECT_EQ(v[i], attendu[i]);
+    }
+}
+
+// Other positions of the cursors, with U0 off: the rows take the name and the
+// scale of the first channel still drawn.
+TEST_F(CurseursTest, LignesDeLaPremiereVoieTracee)
+{
+    exemple::remplit(g, 10, 1.0);
+    g.voie(0).active = false;
+    dessine();
+    echellesExactes(VoieTemps, 1);
+    struct Tcas
+    {
+        QPoint c1, c2;
+        std::array<QString, 7> valeurs;
+    };
+    const std::array<QString, 7> noms = {{"U1", "U1", "ΔU1", "t", "t", "Δt", "1/Δt"}};
+    const Tcas cas[] = {
+        {{200, 450}, {300, 250}, {{"-1 V", "1 V", "2 V", "250 ms", "500 ms", "250 ms", "4 Hz"}}},
+        {{300, 250}, {400, 450}, {{"1 V", "-1 V", "-2 V", "500 ms", "750 ms", "250 ms", "4 Hz"}}},
+        {{200, 250}, {400, 550}, {{"1 V", "-2 V", "-3 V", "250 ms", "750 ms", "500 ms", "2 Hz"}}},
+    };
+    for (const Tcas &c : cas) {
+        g.curseurs[1] = c.c1;
+        g.curseurs[2] = c.c2;
+        const TlignesCurseurs l = g.GetCurseurs();
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i], (std::array<QString, 2>{noms[i], c.valeurs[i]}));
+    }
 }
 
 // More than 16 points: the horizontal lines go to the curve of the first
@@ -104,6 +149,14 @@
     EXPECT_EQ(g.curseurs[1].y(), y1);
     EXPECT_EQ(g.curseurs[2].y(), y1);
 
+    // Both within the data: each at its own sample.
+    g.curseurs[1] = {t.XWindow(0.1234), 10};
+    g.curseurs[2] = {t.XWindow(0.335), 20};
+    g.GetCurseurs();
+    EXPECT_EQ(g.curseurs[1].y(), y1);
+    EXPECT_EQ(g.curseurs[2].y(), echantillon(t.XMonde(g.curseurs[2].x())));
+    EXPECT_NE(g.curseurs[2].y(), y1);
+
     // Both before the first sample: the first sample.
     g.curseurs[1] = {t.XWindow(-0.1), 10};
     g.curseurs[2] = {t.XWindow(-0.2), 20};
@@ -112,6 +165,26 @@
     EXPECT_EQ(g.curseurs[2].y(), u.XWindow(u.vecteurAff[0]));
 }
 
+// The limit itself, on U1: 16 points leave the horizontal lines where they
+// are, 17 points bring them to the curve.
+TEST_F(CurseursTest, SeuilDeSeizePoints)
+{
+    const Tcourbe &t = g.voie(VoieTemps);
+    const Tcourbe &u = g.voie(1);
+    for (int n : {16, 17}) {
+        SCOPED_TRACE(n);
+        exemple::remplit(g, n, 1.0);
+        g.voie(0).active = false; // U1 is the first drawn channel
+        dessine();
+        g.curseurs[1] = {t.XWindow(0.3), 10};
+        g.curseurs[2] = {t.XWindow(0.6), 20};
+        g.GetCurseurs();
+        // 17 points, one every 1/16 s: samples 5 and 10 follow the cursors.
+        EXPECT_EQ(g.curseurs[1].y(), n == 16 ? 10 : u.XWindow(u.vecteurAff[5]));
+        EXPECT_EQ(g.curseurs[2].y(), n == 16 ? 20 : u.XWindow(u.vecteurAff[10]));
+    }
+}
+
 TEST_F(CurseursTest, LesCurseursRestentDansLaZoneDesCourbes)
 {
     exemple::remplit(g, 100, 1.0);
@@ -127,11 +200,7 @@
     EXPECT_EQ(g.curseurs[2], QPoint(C.Left + 2 * C.largeur() / 3, C.Top + 2 * C.hauteur() / 3));
 
     // Drawn in their colours: cursor 1 blue, cursor 2 red.
-    QImage img(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    g.TraceCurseurs(p);
-    p.end();
+    const QImage img = surBlanc([&](QPainter &p) { g.TraceCurseurs(p); });
     const QPoint c1 = g.curseurs[1], c2 = g.curseurs[2];
     EXPECT_GE(compte(img, couleurCurseurs[0], QRect(c1.x(), C.Top, 1, C.hauteur())),
               C.hauteur() - 1);
@@ -139,6 +208,28 @@
               C.largeur() - 1);
 }
 
+// Cursors near the lower right corner are outside once the window is smaller:
+// the next drawing brings them back into the new zone.
+TEST_F(CurseursTest, LesCurseursReviennentDansUneFenetreReduite)
+{
+    exemple::remplit(g, 100, 1.0);
+    g.curseursActifs = true;
+    dessine();
+    const Trect &C = g.LimiteCourbe;
+    const QPoint c1(C.Right - 60, C.Bottom - 60), c2(C.Right - 50, C.Bottom - 50);
+    g.curseurs[1] = c1;
+    g.curseurs[2] = c2;
+    g.VerifCurseurs();
+    EXPECT_EQ(g.curseurs[1], c1);
+    EXPECT_EQ(g.curseurs[2], c2);
+
+    dessine(QSize(600, 420));
+    ASSERT_LT(C.Right, c1.x());
+    ASSERT_LT(C.Bottom, c1.y());
+    EXPECT_EQ(g.curseurs[1], QPoint(C.Left + C.largeur() / 3, C.Top + C.hauteur() / 3));
+    EXPECT_EQ(g.curseurs[2], QPoint(C.Left + 2 * C.largeur() / 3, C.Top + 2 * C.hauteur() / 3));
+}
+
 TEST_F(CurseursTest, ReticuleSurLaValeurCourante)
 {
     exemple::remplit(g, 100, 1.0);
@@ -147,13 +238,7 @@
     u.valeurAff = 2;
     g.voie(VoieTemps).valeurAff = 0.5;
     const int x = g.voie(VoieTemps).XWindow(0.5), y = u.XWindow(2);
-    auto trace = [&] {
-        QImage img(1000, 700, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        g.TraceReticule(p, 1);
-        return img;
-    };
+    const auto trace = [&] { return surBlanc([&](QPainter &p) { g.TraceReticule(p, 1); }); };
     QImage img = trace();
     // A cross 3 pixels wide, 10 pixels each way from the value.
     const int croix = compte(img, u.couleur, img.rect());
@@ -203,6 +288,20 @@
     const Trepere &r2 = *g.ListeRepere[1];
     EXPECT_LT(r2.gaucheLabel, t.XWindow(0.8) - 40);
     EXPECT_TRUE(r2.labelAuto);
+
+    // Moved to another time: the line goes there, the label keeps its height
+    // and its distance to the line.
+    const int ecart = x1 - r1.gaucheLabel;
+    for (double valeur : {0.3, 0.6}) {
+        SCOPED_TRACE(valeur);
+        g.ListeRepere[0]->Valeur = valeur;
+        const QImage deplace = dessine();
+        const int x = t.XWindow(valeur);
+        EXPECT_GT(compte(deplace, couleurCurseurs[3], QRect(x, C.Top, 1, C.hauteur())),
+                  C.hauteur() / 3);
+        EXPECT_EQ(r1.hautLabel, (3 * C.Top + C.Bottom) / 4);
+        EXPECT_EQ(x - r1.gaucheLabel, ecart);
+    }
 }
 
 } // namespace
